The tests that leave the player running in the background repeat the same knowledge by hand. They build the environment from the temporary home, work out the log path from that home again, and pass the process id along to recognise a player's records. Nothing ties these pieces together, so a test can start a player on one home and watch the log of another. A started player should itself know its home, its log and its records, and waiting for a record should accept only one that this player wrote. The tests should keep their present checks.

The three tests that start the player in the background all go through the same opening. They create a `QTemporaryDir`, declare a `Running`, call `start()` with the arguments and `freshHome(home)`, compute `dataFile(home, QStringLiteral("log-Player.txt"))`, and then call `waitForText()` on that path. The home is therefore passed twice, once to make the environment and once to find the log, and nothing but care keeps the two in agreement.

If they did disagree, the failure would be misleading. The player would write its log below one directory while the test polled a file in another, and the `QVERIFY` around `waitForText()` would fail as if the player had never reported its renderer. In a file that judges a program only by what it leaves behind, a mistake in the test that looks like a fault in the program is worth ruling out by construction.

The second piece of repeated knowledge is the process id. The free helper `record()` takes a pid and a text, and every caller obtains that pid from a `Running`: `record(first.pid(), ...)`, `record(second.pid(), ...)`, `record(player->pid(), ...)` and `record(player.pid(), ...)`. A function whose first argument always comes from the same type belongs on that type. As things stand, `twoInstancesKeepTheirRecords()` has six opportunities to combine the wrong player with a text.

The waits are also not uniform. `twoInstancesKeepTheirRecords()` waits for a record with the player's pid, whereas `namesOnTheCommandLine()` waits for `"] Debug: vo: "` and `logFileSurvivesAKill()` waits for `"] Debug: vo: qt\n"`. The last two start with the closing bracket of the pid and so accept a record from any process. With a fresh home and one player this makes no practical difference, but it means two spellings for one idea, and a reader has to work out whether the difference is intended.

I want `Running` to be constructed with the temporary home and to derive the rest from it. `start()` then needs only the arguments and sets the environment from `freshHome(home)` itself. A `log()` member gives the path, `record()` becomes a member that uses `startedPid`, and `waitForRecord()` combines the two with the existing `waitForText()`. With that, a test cannot watch the wrong log for a player, because it no longer supplies the path for the wait.

I considered a smaller step, a static helper that returns the log path for a given home. It would shorten one expression, but the home would still be passed separately to `start()` and to the helper, so the two could still differ. I also considered one function that starts a player, waits and kills it. That does not suit the test with two instances, which needs both players alive at once, nor `namesOnTheCommandLine()`, which pauses between the wait and the kill. Separate members leave the order of those steps with the test, where it matters.

Take a player with pid 4711 that logs a line ending in `" [4711] Debug: vo: qt\n"`. At present `logFileSurvivesAKill()` searches for `"] Debug: vo: qt\n"`, which matches that line and would equally match the same message stamped `[4712]`. With `waitForRecord(QStringLiteral("Debug: vo: qt\n"))` the text searched for is `" [4711] Debug: vo: qt\n"`, so the first line matches and the one stamped `[4712]` does not.

For `namesOnTheCommandLine()` the wait has to stay open at the end, since its rows ask for different renderers. Passing `"Debug: vo: "` gives `" [4711] Debug: vo: "` for the same pid, which matches whatever name follows. The comment that explains why the text stops there remains correct. The leading part is now stricter, and that is safe because `twoInstancesKeepTheirRecords()` already depends on the log carrying the same pid that `QProcess` reports.

A player that fails to start deserves a thought, because `startedPid` then keeps its initial 0. The wait looks for `" [0] Debug: vo: "`, finds nothing and the `QVERIFY` fails. The present lines come to the same end, since no player has written a log in that home. I see no reason to add a separate check for that case here.

Holding the home by reference raises the question of lifetime. A copy is impossible, as `QTemporaryDir` cannot be copied, and owning the directory inside `Running` would break the test in which two players share one. The comment on the destructor already states that the tests declare the temporary home first, so that the player is gone before its directory is removed. The same order keeps the reference valid, and I say so beside the member. Making the constructor `explicit` and leaving no default one means a player without a home does not compile.

The destructor can become simpler at the same time. It tests `process.state()` before it calls `kill()`, although the comment at the top of `kill()` says that a process already known to have ended is not signalled, so the method makes that distinction itself. On a process that is not running, what probably remains is a wait for the end, and `QProcess::waitForFinished()` returns at once then. A plain call to `kill()` is enough, and the rule about when to signal is stated in one place.

In `twoInstancesKeepTheirRecords()` the arguments and the renderer text are also written out more than once. I give each a local name, so that it is evident that both players are started alike and that the record waited for is the record counted afterwards. The counts must still be exactly 1 for each player, and the first player's start record must still come before the second's. Since both players have the same home, `first.log()` and `second.log()` are the same path, and reading either one is enough.

`pid()` stays, because `logFileSurvivesAKill()` puts the number into the regular expression for the time stamp, which is a different format from what `record()` builds. `dataFile()` and `waitForText()` stay as static helpers too. The former is not specific to the log, and the latter is a sound building block that simply gets its path and text from the player now. The static `record()` goes, since a second way to build the same string would invite the old style back, and its explanation moves to the member.

This is test code, so the existing tests are what pins it down, and no new case is needed. `twoInstancesKeepTheirRecords()` is the most telling one: if `record()` used the wrong pid, or `log()` the wrong directory, its waits would fail before any count is compared. `logFileSurvivesAKill()` covers the full form of the first record, including the command line, through `endsWith()`. What should be confirmed is that the file builds without a leftover call to the old forms, which the compiler reports by itself because `start()` no longer accepts an environment.

@@ -114,13 +114,17 @@
     // A player started in the background; killed with SIGKILL, as a crash or the OOM killer
     // would end it.
     struct Running {
+        // A reference, so that two players can share one home. The tests declare the home before
+        // the player, which keeps it valid.
+        const QTemporaryDir &home;
         QProcess process;
         // Kept apart from the QProcess, whose processId() is 0 once the process has ended, while
         // the log checks need the number after the kill.
         qint64 startedPid = 0;
-        void start(const QStringList &arguments, const QProcessEnvironment &environment)
+        explicit Running(const QTemporaryDir &dir) : home(dir) {}
+        void start(const QStringList &arguments)
         {
-            process.setProcessEnvironment(environment);
+            process.setProcessEnvironment(freshHome(home));
             // One stream for both channels, so that a single readAll() after the kill returns all
             // console text.
             process.setProcessChannelMode(QProcess::MergedChannels);
@@ -129,6 +133,20 @@
                 startedPid = process.processId();
         }
         qint64 pid() const { return startedPid; }
+        // The path of the log this player writes; players with the same home share the file.
+        QString log() const { return dataFile(home, QStringLiteral("log-Player.txt")); }
+        // The part of a log line after the time stamp: for pid 4711, "Debug: vo: qt\n" gives
+        // " [4711] Debug: vo: qt\n". The pid tells the records of two players in one file apart.
+        QString record(const QString &text) const
+        {
+            return QStringLiteral(" [%1] %2").arg(startedPid).arg(text);
+        }
+        // Waits until the log holds a record of this player that begins with `text`. The same
+        // record from another player does not count.
+        bool waitForRecord(const QString &text) const
+        {
+            return waitForText(log(), record(text));
+        }
         void kill()
         {
             // A process already known to have ended is not signalled, as its number may belong to
@@ -142,19 +160,8 @@
         // A failed QVERIFY returns from the test at once; this still ends the player then. The
         // tests declare the temporary home first, so the player is gone before its directory is
         // removed.
-        ~Running()
-        {
-            if (process.state() != QProcess::NotRunning)
-                kill();
-        }
+        ~Running() { kill(); }
     };
-
-    // The part of a log line after the time stamp: pid 4711 with "Debug: vo: qt\n" gives " [4711]
-    // Debug: vo: qt\n". The pid tells the records of two players in one file apart.
-    static QString record(qint64 pid, const QString &text)
-    {
-        return QStringLiteral(" [%1] %2").arg(pid).arg(text);
-    }
 
     // Joined with spaces by the caller and without quotes, so a file name holding a space appears
     // in the log as it is.
@@ -271,12 +278,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, warnings);
         QTemporaryDir home;
-        Running player;
-        player.start(arguments, freshHome(home));
-        const QString log = dataFile(home, QStringLiteral("log-Player.txt"));
+        Running player(home);
+        player.start(arguments);
         // The text stops before the renderer's name, as the rows ask for different ones and one of
         // them is unknown.
-        QVERIFY(waitForText(log, QStringLiteral("] Debug: vo: ")));
+        QVERIFY(player.waitForRecord(QStringLiteral("Debug: vo: ")));
         // Gives messages that follow this record time to reach the console before the kill.
         QTest::qWait(300);
         player.kill();
@@ -307,15 +313,15 @@
         QFile::remove(besideExecutable);
         const QStringList arguments{QStringLiteral("-vo"), QStringLiteral("qt"),
                                     QStringLiteral("clip two.mkv")};
-        Running player;
-        player.start(arguments, freshHome(home));
-        const QString log = dataFile(home, QStringLiteral("log-Player.txt"));
-        QVERIFY(waitForText(log, QStringLiteral("] Debug: vo: qt\n")));
+        Running player(home);
+        player.start(arguments);
+        QVERIFY(player.waitForRecord(QStringLiteral("Debug: vo: qt\n")));
         player.kill();
 
         // The log ends with a line break; skipping empty parts drops the empty string behind it,
         // which would not match the stamp.
-        const QStringList records = readText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList records =
+            readText(player.log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Guards the loop below, which would pass without checking anything on an empty log.
         QVERIFY(records.size() > 2);
         // Time to the millisecond, then the pid in brackets. Since every line must match, a
@@ -325,8 +331,8 @@
         for (const QString &line : records)
             QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
         QVERIFY2(records.first().endsWith(
-                     record(player.pid(), QStringLiteral("start of Player 2.0: ")
-                                              + commandLine(arguments).join(QLatin1Char(' ')))),
+                     player.record(QStringLiteral("start of Player 2.0: ")
+                                   + commandLine(arguments).join(QLatin1Char(' ')))),
                  qPrintable(records.first()));
         QVERIFY(!QFile::exists(besideExecutable));
     }
@@ -334,27 +340,28 @@
     void twoInstancesKeepTheirRecords()
     {
         QTemporaryDir home;
-        const QString log = dataFile(home, QStringLiteral("log-Player.txt"));
-        Running first;
+        const QStringList arguments{QStringLiteral("-vo"), QStringLiteral("qt")};
+        const QString renderer = QStringLiteral("Debug: vo: qt\n");
         // Both players get the same home and so the same log file. The second starts only once the
         // first has written its records, which fixes the order checked at the end.
-        first.start({QStringLiteral("-vo"), QStringLiteral("qt")}, freshHome(home));
-        QVERIFY(waitForText(log, record(first.pid(), QStringLiteral("Debug: vo: qt\n"))));
-        Running second;
-        second.start({QStringLiteral("-vo"), QStringLiteral("qt")}, freshHome(home));
-        QVERIFY(waitForText(log, record(second.pid(), QStringLiteral("Debug: vo: qt\n"))));
+        Running first(home);
+        first.start(arguments);
+        QVERIFY(first.waitForRecord(renderer));
+        Running second(home);
+        second.start(arguments);
+        QVERIFY(second.waitForRecord(renderer));
         first.kill();
         second.kill();
-        const QString text = readText(log);
+        const QString text = readText(first.log());
         for (const Running *player : {&first, &second}) {
             // Exactly one: 0 would mean that the other instance overwrote or dropped the record, 2
             // that it was written twice.
-            QCOMPARE(text.count(record(player->pid(), QStringLiteral("start of Player 2.0: "))), 1);
-            QCOMPARE(text.count(record(player->pid(), QStringLiteral("Debug: vo: qt\n"))), 1);
+            QCOMPARE(text.count(player->record(QStringLiteral("start of Player 2.0: "))), 1);
+            QCOMPARE(text.count(player->record(renderer)), 1);
         }
         // The first instance's opening records are still where it wrote them.
-        QVERIFY(text.indexOf(record(first.pid(), QStringLiteral("start")))
-                < text.indexOf(record(second.pid(), QStringLiteral("start"))));
+        QVERIFY(text.indexOf(first.record(QStringLiteral("start")))
+                < text.indexOf(second.record(QStringLiteral("start"))));
     }
 
     void fatalRecordIsWrittenBeforeTheAbort()
